A `DateSpecification` element leaves out settings that are at their default: a lowest increment of 1, a forced season length or fiscal year start of 0, the bounds of a sub-cycle that covers its whole cycle, and the gap list when there are no gaps. A consumer that doesn't know these defaults cannot tell "not set" from "not exported".

Please add a build-time option, `TSXML_EXPLICIT_DATE_SPEC_DEFAULTS`, that writes these values out. A whole-cycle sub-cycle should show its real length, and a specification without gaps should get an empty `GapList`. The option is off by default, and default builds must produce the same documents as today.

The element is written in a compact form. `lowestIncrement` appears only when it is above 1, `forcedSeasonLength` and `fiscalYearStart` only when they are nonzero, the two sub-cycle attributes only when `subCycleLength` is nonzero, and `GapList` only when `gapCount` is nonzero. That suits a reader that knows the conventions of `TSXDateSpec`. Any other reader has to hard-code that a missing increment means 1 and that a missing sub-cycle means the whole cycle.

The natural place for a switch would be a parameter of `MakeDateSpecificationElement`, but the native document and the PMML document both call it with three arguments, and its declaration is shared. Passing a choice through both writers is a larger change than this need justifies. Whether a consumer needs explicit values is also probably a property of a deployment rather than of one call. A preprocessor option with a default of 0 fits that: the signature stays as it is, and nobody gets different output without asking for it. The cost is that one build cannot produce both forms, which I accept. I turn the macro into a `constexpr bool` straight away, so that both variants of the code are always compiled and neither can quietly stop building.

The three attributes of `Periods` follow one pattern: write the value if it is above its default. I put that into a small helper that takes the default as an argument, 1 for the increment and 0 for the other two. The values are unsigned, so `value > 0` is the same test as the present `!= 0`, and `value > 1` is exactly the present test for the increment. With the option off, the same attributes therefore appear in the same order.

The sub-cycle needs more care, because `GetPeriod` reports a length of 0 for a whole cycle. Writing `subCycleLength="0"` would be explicit in form only, since the reader would still need to know what 0 stands for. So with the option on I replace 0 by `cycleLength` before the existing check. The check then passes and both attributes are written together, which keeps the rule that `subCycleStart` never stands alone. The replacement sits inside the `cycleLength > 1` branch, so a period without a real cycle, such as the outer one that only counts, still gets no cycle attributes. That is right, because there is no cycle to describe. The local variables are set anew for each period, so overwriting one does not affect the next period.

For the gaps, `AddValueListElement` already has an `emitEmpty` argument, which is passed as `false` today. With the option on, the block also runs for a `gapCount` of 0, the loop does nothing on an empty `valarray`, and the call adds an empty element. With the option off, the block is entered only when there are gaps, and the argument is still `false`.

Take a specification with a `Year` period and a `Month` period of cycle length 12, whole cycle, increment 1 and no gaps. Today `Periods` has no attributes, `Month` carries `cycleLength` 12 and `firstCaseIndex`, and there is no `GapList`. With the option on, `Periods` carries `lowestIncrement` 1, `forcedSeasonLength` 0 and `fiscalYearStart` 0, `Month` also gets `subCycleStart` 0 and `subCycleLength` 12, and an empty `GapList` follows. By contrast, a `Day` period with cycle length 7, sub-cycle start 1 and length 5 gets the same attributes either way, because its sub-cycle length is already nonzero.

Since both document writers use this function, the option affects the native and the PMML output alike. Whether every schema in use accepts an empty `GapList` still has to be checked before someone enables the option for a validating consumer. That is another reason to leave it off by default.

The existing tests should keep passing in a default build, and they pin down the compact form. A test of the explicit form needs a build with the macro set to 1. It should cover the monthly example above, a partial sub-cycle that stays as it is, an outer period without cycle attributes, and a specification with gaps whose list is the same in both builds.

@@ -1,7 +1,9 @@
 /*
  * Turns one registered date specification into a "DateSpecification" element that holds its
- * periods, gap offsets and first case day. Attributes whose value is zero are left out, and so is
- * the lowest increment when it is 1 or less.
+ * periods, gap offsets and first case day. Period settings that are at their default are left out:
+ * a lowest increment of 1 or less, a forced season length or fiscal year start of 0, and the
+ * sub-cycle of a whole cycle. So is an empty gap list. A build with
+ * TSXML_EXPLICIT_DATE_SPEC_DEFAULTS set to 1 writes them all.
  */
 #include "tsxml/native/date_spec_element.h"
 
@@ -12,9 +14,27 @@
 #include "tsxml/datespec/date_spec.h"
 #include "tsxml/native/model_elements.h"
 
+// Set to 1 in the build for consumers that don't know the defaults of a date specification.
+#ifndef TSXML_EXPLICIT_DATE_SPEC_DEFAULTS
+#define TSXML_EXPLICIT_DATE_SPEC_DEFAULTS 0
+#endif
+
 namespace tsxml {
 
 using OstraTimeXML::XMLElement;
+
+namespace {
+
+constexpr bool kExplicitDefaults = TSXML_EXPLICIT_DATE_SPEC_DEFAULTS != 0;
+
+// Adds attribute `name` when `value` is above `defaultValue`, or always with explicit defaults.
+void AddSetting(XMLElement& element, const char* name, unsigned value,
+                unsigned defaultValue) {
+  if (kExplicitDefaults || value > defaultValue)
+    element.AddAttribute(name, value);
+}
+
+}  // namespace
 
 XMLElement* MakeDateSpecificationElement(const TSXDateSpec& spec,
                                          const std::string& descriptor,
@@ -25,15 +45,9 @@
     element->AddAttribute("dateSpecDescriptor", descriptor);
 
   std::unique_ptr<XMLElement> periods(XMLElement::Create("Periods"));
-  if (spec.LowestIncrement() > 1) {
-    periods->AddAttribute("lowestIncrement", spec.LowestIncrement());
-  }
-  if (spec.ForcedSeasonLength() != 0) {
-    periods->AddAttribute("forcedSeasonLength", spec.ForcedSeasonLength());
-  }
-  if (spec.FiscalYearStart() != 0) {
-    periods->AddAttribute("fiscalYearStart", spec.FiscalYearStart());
-  }
+  AddSetting(*periods, "lowestIncrement", spec.LowestIncrement(), 1);
+  AddSetting(*periods, "forcedSeasonLength", spec.ForcedSeasonLength(), 0);
+  AddSetting(*periods, "fiscalYearStart", spec.FiscalYearStart(), 0);
 
   // The first case indexes are fetched once; a period past the end of this list gets index 0, so
   // three periods with two indexes write 0 for the third.
@@ -50,9 +64,13 @@
     if (!word) continue;
     std::unique_ptr<XMLElement> period(XMLElement::Create(word));
     // Sub-cycle attributes are written only inside a cycle longer than 1, and only when the
-    // sub-cycle length is nonzero; subCycleStart is never written on its own.
+    // sub-cycle length is nonzero; subCycleStart is never written on its own. With explicit
+    // defaults, a sub-cycle length of 0 is replaced by the whole cycle that it stands for.
     if (cycleLength > 1) {
       period->AddAttribute("cycleLength", cycleLength);
+      if (kExplicitDefaults && subCycleLength == 0) {
+        subCycleLength = cycleLength;
+      }
       if (subCycleLength != 0) {
         period->AddAttribute("subCycleStart", subCycleStart);
         period->AddAttribute("subCycleLength", subCycleLength);
@@ -65,13 +83,14 @@
   element->AddElement(periods.release());
 
   const size_t gapCount = spec.GapCount();
-  if (gapCount != 0) {
+  // With explicit defaults, a specification without gaps gets an empty "GapList".
+  if (gapCount != 0 || kExplicitDefaults) {
     std::valarray<double> gaps(gapCount);
     for (size_t i = 0; i < gapCount; ++i) {
       // Each gap is written as its virtual case offset, and all of them go into one "GapList".
       gaps[i] = spec.GapIndex(i).VirtualCaseOffset();
     }
-    AddValueListElement(*element, "GapList", gaps, false);
+    AddValueListElement(*element, "GapList", gaps, kExplicitDefaults);
   }
 
   unsigned day = 0;
